The controls tests leave gaps where a real regression would pass. The check that LDG ignores other services does not notice a stray registration, and it has no switch change waiting, so a stray send would go unseen too. The power quadrant is never driven with the services it should ignore, even when START is due to end. The condition-lever comment says the picture state goes back to 0, but no test returns a lever to fuel off, and lever 2's callback is never called. These behaviours should be pinned down for both levers, with the existing checks kept.

The weakness is in what the tests can notice, not in the gauges. Three places state or imply a behaviour that the assertions do not establish: the block on services that LDG ignores, the power quadrant's test, and the comment on the condition-lever timer. In each of them a regression could go in while everything stays green.

I start with LDG. The present block clears refreshed, calls gauge_ldg.callback with 0, 1, 3, 4, 5, 7, 8 and -1, and then checks that refreshed and keys are empty. It does not look at registered, so a callback that registered its variables again on service 3 would pass. The check on keys is also weak, because the pre-update just before it has already sent whatever was outstanding. If service 4 compared the switches with their previous values without refreshing, it would find no difference and send nothing, and the test could not tell that from doing nothing.

The cure is to leave something for a stray synchronisation to send. I click oh_taxi_light_click before the loop, so taxi_light_sw differs from the value last synchronised. The services must then leave registered, refreshed and keys empty, and the following pre-update must produce exactly one event, 0x102c0 with value 0. That last check matters because it proves that the flip really was waiting. Without it, an empty keys list could simply mean that the click had no effect. I choose taxi because the key event table describes 0x102c0 as taxi lights on with 1 and off with 0, so the expected value follows directly. The navigation light also has a follow-up event, which would only add noise here.

The loop over ignored services names gauge_ldg only, and the quadrant needs the same treatment. I move the loop into a small fixture helper beside install and pre_update, so that both gauges face the same list of services. Copying the loop would work, but the two lists could drift apart. frame/records.h says that the module acts on two services, 2 for install and 6 for pre-update, so any other number is a fair probe.

For the quadrant, the checks just before the new ones establish that pre-update refreshes the registered records and yields 3000 and 2000. I clear all three recordings there, run the other services and expect all three to remain empty. I clear keys as well, because the question is what these services do, not what came before them. The RPM1 install check that follows clears registered again itself, so it is unaffected.

The quadrant also has a timer, which the recordings cannot show. In the timer test the clock goes from 4294966000 to 3704, which is 5000 ms later across the wrap, and the state is still 1. At 3705 the elapsed time is 5001 ms and the pre-update moves the state to 2. Between setting 3705 and that pre-update, I now run the other services and expect cond1_anim_state to be 1 still. At that moment the picture is overdue, so a timer that ran on a wrong service would show 2 at once. The same probe at 3704 would prove nothing, since START is not due to end there.

The comment above that test says that the icon callbacks move the state from 0 to 1 and back. The way back is the important claim, because controls.h describes state 0 as fuel off, and a picture stuck at START or at the top would mislead the pilot. I narrow that comment to what the test shows, and give the return to 0 its own test. Adding it to the wrap test would mix two questions and make a failure harder to read.

The new test uses a table with one row per lever, holding the token, the callback, the state and the start reading. For lever 1, the clock starts at 100000 and a lever value of 1 answers 1.0. Setting the value to 0 must answer 0.0. The clock then moves to 110000 and a pre-update runs, and the state must still be 0, which shows that a cancelled START does not reach the top later. Moving the lever off again must answer 1.0 with a start reading of 110000, not the old 100000. At 115001 the pre-update leads to 2.0, and fuel off from there must answer 0.0 again.

Lever 2 goes through the same steps with its own callback and variables, and this catches a copy that reads or writes lever 1's state. The clock only moves forward through both rows, so lever 2 starts from 115001 and no step depends on setting time back. SCOPED_TRACE adds the token to any failure, so a broken row can be told apart.

I use ElementCallback for the callback member, because it carries the calling convention that these functions are declared with. The gauges need no change for any of this. The expectations follow from the declared meaning of states 0, 1 and 2 and from the timing that the existing checks already establish. The callbacks' own code is probably a simple test of the lever value, but the new test relies only on the answers and on the shared state.

@@ -60,6 +60,10 @@
 
   static void install(GaugeHeader& g) { g.callback(&g, service_install, 0); }
   static void pre_update(GaugeHeader& g) { g.callback(&g, service_pre_update, 0); }
+  // The services a gauge callback must ignore.
+  static void other_services(GaugeHeader& g) {
+    for (int32_t service : {0, 1, 3, 4, 5, 7, 8, -1}) g.callback(&g, service, 0);
+  }
   static void click(MouseFunction fn) {
     Point p{0, 0};
     EXPECT_EQ(fn(&p, 0), 1);
@@ -118,11 +122,17 @@
   keys.clear();
   pre_update(gauge_ldg);
   EXPECT_EQ(keys, Keys{});
-  // Other services do nothing.
+  // Other services do nothing, even with a flip waiting to be sent; the next
+  // pre-update sends it.
+  click(oh_taxi_light_click);
+  registered.clear();
   refreshed.clear();
-  for (int32_t service : {0, 1, 3, 4, 5, 7, 8, -1}) gauge_ldg.callback(&gauge_ldg, service, 0);
+  other_services(gauge_ldg);
+  EXPECT_TRUE(registered.empty());
   EXPECT_TRUE(refreshed.empty());
   EXPECT_EQ(keys, Keys{});
+  pre_update(gauge_ldg);
+  EXPECT_EQ(keys, (Keys{{0x102c0, 0}}));
 }
 
 // The quadrant registers and refreshes the very records the engine logic
@@ -136,6 +146,13 @@
   EXPECT_EQ(refreshed, registered);
   EXPECT_EQ(rpm1_cond2_lever.current, 3000);
   EXPECT_EQ(rpm1_cond1_lever.current, 2000);
+  registered.clear();
+  refreshed.clear();
+  keys.clear();
+  other_services(gauge_pwr);
+  EXPECT_TRUE(registered.empty());
+  EXPECT_TRUE(refreshed.empty());
+  EXPECT_EQ(keys, Keys{});
   // The engine logic's own install names the same two records.
   registered.clear();
   install(gauge_rpm1);
@@ -145,8 +162,8 @@
 }
 
 // The START picture's timer, across the clock's wrap, in the gauge callback;
-// the icon callbacks move the state from 0 to 1 and back, and no install
-// resets it.
+// the icon callback moves the state from 0 to 1, other services do not end
+// START, and no install resets it.
 TEST_F(Controls, ConditionLeverStartEndsAcrossTheClockWrap) {
   cond1_anim_state = cond2_anim_state = 0;
   native_clock_set(4294966000u);
@@ -160,6 +177,9 @@
   pre_update(gauge_pwr);
   EXPECT_EQ(cond1_anim_state, 1);
   native_clock_set(3705);
+  // START is due to end, but not on any other service.
+  other_services(gauge_pwr);
+  EXPECT_EQ(cond1_anim_state, 1);
   pre_update(gauge_pwr);
   EXPECT_EQ(cond1_anim_state, 2);
   EXPECT_EQ(cond2_anim_state, 0);
@@ -168,6 +188,44 @@
   install(gauge_pwr);
   EXPECT_EQ(cond1_anim_state, 2);
   EXPECT_EQ(cond1_start_ms, 4294966000.0);
+}
+
+// Fuel off takes either lever's picture back to 0, from START and from the
+// top, and the timer leaves it there; the next move off shows START anew.
+TEST_F(Controls, ConditionLeverPicturesReturnAtFuelOff) {
+  struct Lever {
+    uint32_t token;
+    ElementCallback cb;
+    int32_t& state;
+    double& start_ms;
+  };
+  const Lever levers[] = {
+      {0x82, pwr_cond1_cb, cond1_anim_state, cond1_start_ms},
+      {0xa5, pwr_cond2_cb, cond2_anim_state, cond2_start_ms},
+  };
+  cond1_anim_state = cond2_anim_state = 0;
+  uint32_t now = 100000;
+  for (const Lever& l : levers) {
+    SCOPED_TRACE(l.token);
+    IconElement probe = make_icon(head(icon, 12832, {0, 0}, &gauge_pwr, 0x3, nullptr),
+                                  var(l.token), 3, nullptr);
+    probe.var.current = 1;
+    EXPECT_EQ(l.cb(&probe.head), 1.0);
+    probe.var.current = 0;
+    EXPECT_EQ(l.cb(&probe.head), 0.0);
+    native_clock_set(now += 10000);
+    pre_update(gauge_pwr);
+    EXPECT_EQ(l.state, 0);
+    probe.var.current = 1;
+    EXPECT_EQ(l.cb(&probe.head), 1.0);
+    EXPECT_EQ(l.start_ms, now);
+    native_clock_set(now += 5001);
+    pre_update(gauge_pwr);
+    EXPECT_EQ(l.cb(&probe.head), 2.0);
+    probe.var.current = 0;
+    EXPECT_EQ(l.cb(&probe.head), 0.0);
+    EXPECT_EQ(l.state, 0);
+  }
 }
 
 // The power-lever click at points no rectangle holds: the result stays
